Once setLimit() has overridden a resource's limit, the object offers no way back to the standard value except setting that number by hand, and a negative limit is simply stored. Passing a negative limit should restore the resource's original limit, so test scenarios can undo overrides.

The constructor copies every kLimits pair into m_limits, and setLimit() then writes its argument straight over the entry. After that, m_limits no longer holds the built-in number, so a caller that lowers a limit for one scenario has to know the old figure to put it back. For a resource that kLimits does not list, the override creates an entry that setLimit() cannot remove. A negative argument gets no special treatment either: setLimit(resource, -1) stores -1, which is no meaningful number of calls.

That unused range is the natural place for the new meaning. Zero has to stay an ordinary limit, because it is the obvious way to say that no call is allowed. A separate reset method would need a new declaration in the class, whereas giving negative values this meaning leaves the signature of setLimit() as it is. The original numbers are still in kLimits, so a small lookup there is enough, and a second copy of the table would only be more state to maintain. The lookup returns -1 for an unlisted resource, which lets setLimit() tell the two cases apart.

Take a resource that kLimits lists with 15. After setLimit(resource, 2), a call with -1 leaves -1 in m_limits today; with the change it puts 15 back. For an unlisted resource set to 5, the same call also stores -1 today; with the change it removes the entry, so the default limit applies again. Restoring a resource that was never overridden changes nothing, and limits of zero or more are stored as before.

setLimit() touches only m_limits, so calls already counted are not forgotten when a limit is restored. Tests should pin down the listed and the unlisted resource, and also that zero is still stored as zero. The local service passes a limit on to setLimit(), and whether it lets negative numbers through still has to be checked there. The constructor's comment on setLimit() also needs to mention the restoring case.

@@ -37,11 +37,22 @@
     return account + QLatin1Char('\n') + resource;
 }
 
+// The limit kLimits gives a resource, or -1 when the table does not list it.
+int builtInLimit(const QString& resource)
+{
+    for (const auto& each : kLimits) {
+        if (resource == QLatin1String(each.first))
+            return each.second;
+    }
+    return -1;
+}
+
 } // namespace
 
 EndpointLimits::EndpointLimits()
 {
-    // Copies the built-in table; a later setLimit() on the same resource replaces its entry.
+    // Copies the built-in table; a later setLimit() on the same resource replaces its entry, or
+    // restores it when the limit given is negative.
     for (const auto& each : kLimits)
         m_limits.insert(QLatin1String(each.first), each.second);
 }
@@ -79,7 +90,14 @@
 
 void EndpointLimits::setLimit(const QString& resource, int limit)
 {
-    m_limits.insert(resource, limit);
+    // A negative limit undoes earlier overrides. A resource outside the built-in table loses its
+    // entry, so limitOf() falls back to kDefaultLimit for it again.
+    if (limit < 0)
+        limit = builtInLimit(resource);
+    if (limit < 0)
+        m_limits.remove(resource);
+    else
+        m_limits.insert(resource, limit);
 }
 
 int EndpointLimits::limitOf(const QString& resource) const
